The tests for the shared IMAP session pool only ever use one account per server, so nothing would fail if two accounts on the same server were handed each other's logged-in connection, which would show one user another user's mail. The existing cases also judge reuse and replacement by totals for the whole server, not by which connection carried which command. Please cover two accounts on one server, including one account having its connection dropped while the other's stays open, and make the existing cases check where their listings and fetches arrived. Existing checks must stay.

The pool is shared by the whole process, and the comment at the top of the tests promises two things: later calls on the same account reuse the first call's connection, and a dropped connection is replaced without the caller noticing. The words "on the same account" carry a condition that no case exercises, because each existing case registers a single account. A pool that chose sessions by host and port alone, ignoring the user, would satisfy every present check.

That is the most harmful mistake such a pool could make. An IMAP session is bound to the user who logged in, so handing it to a call for another account would return the wrong person's folders without any error. I want a case that fails as soon as that happens, and I want it to include a reconnect, since replacing a connection is another moment when a pool could pick the wrong session.

The second weakness is the measurement. `count_logins` adds up LOGIN commands across the whole server and ignores the connection each one came from. After the second listing the present lines check that `connections()` is 1 and that there was one login; after the third they check 2 and 2. Those totals do not say that the third listing was sent once on the new connection. If the retry sent LIST twice there, the answer would still equal the first one and both totals would still be 2.

`FakeImap::Command` already records the connection index, the command name and its arguments, so no support code has to change. I add a small helper, `count_on`, that counts the commands with a given name on one connection, optionally only those whose arguments contain some text. The optional text lets the same helper check which user a LOGIN was for. I keep `count_logins` as it is, because the server-wide total is still a useful check: it catches an extra login on a connection nobody thought to inspect.

For the new case I considered having the server return different folders to each user, but then the script would have to remember which user logged in on which connection, with shared state across the connection threads. Reading the recorded commands afterwards gives the same evidence more directly. The script can then stay stateless: it takes the standard reply and, for a LIST on connection 0, closes the connection after sending the answer.

The calls run in the order alpha, beta, alpha, beta, alpha, one after another. The first alpha call opens connection 0, which the server closes after answering. Beta logs in on connection 1. Alpha's next call finds its connection gone and has to get a new one, connection 2, although beta's healthy connection 1 is open to the same server. The last two calls reuse connections 1 and 2. The expected LIST counts are therefore 1, 2 and 2, with 3 connections and 3 logins.

With a pool that ignored the user, the same sequence would go differently. Beta would try alpha's dead session, replace it with connection 1 logged in as beta, and alpha's next call would then borrow that session. Every call would still succeed, so a check of `isError` alone would pass, but `connections()` would be 2 instead of 3 and connection 2 would have no login for alpha. This is why the new case checks the login's user on each connection as well as the number of connections.

The second account needs its own row id, because `imap_account_row` always describes account 1. I set `id` to 2 on the returned row before storing it. The two users share the password "pw", which contains neither user name, so searching the LOGIN arguments for "alpha" or "beta" can only match the user. The account names also do not contain each other, so choosing the account by its short name should stay unambiguous.

In the existing reuse case I add that connection 0 received exactly 2 LIST commands by the second call, and after the third call that it still has 2 while connection 1 has 1. This follows from what the case already relies on: two calls share one connection, and the third is retried on a new one.

The large read gets the same treatment. After the listing I check that there is one connection and that it carried the LIST, so the following read really starts on a pooled connection. After the read I expect exactly one UID FETCH on connection 0, since the server hangs up during its answer. On connection 1 I only require at least one: the point is that the whole message was fetched there, and whether a read may issue a further small fetch is not this test's concern. The login total of 2 confirms that the replacement was authenticated once.

All the calls are sequential, so the connection numbers are deterministic, and I leave concurrent calls out because how many connections they open is a separate policy question. The comment at the top should also mention the separation between accounts, since it now belongs to what these tests pin down. Only test code changes, and every existing check keeps its present form.

@@ -1,7 +1,8 @@
 // Tool calls share the process-wide IMAP session pool: later calls on the
 // same account reuse the connection of the first, and a connection that the
 // server dropped between calls (or in the middle of a large message) is
-// replaced without the caller noticing.
+// replaced without the caller noticing. Two accounts on one server each keep
+// a connection of their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,18 @@
 namespace {
 
 using test::FakeImap;
+
+// How many commands called `name` arrived on one connection; with `text`,
+// only those whose arguments contain it.
+int count_on(const FakeImap& server, int connection, const std::string& name,
+             const std::string& text = {}) {
+  int count = 0;
+  for (const auto& command : server.commands()) {
+    if (command.connection != connection || command.name != name) continue;
+    count += command.args.find(text) != std::string::npos;
+  }
+  return count;
+}
 
 int count_logins(const FakeImap& server) {
   int logins = 0;
@@ -57,12 +70,15 @@
   EXPECT_EQ(second, first);
   EXPECT_EQ(server.connections(), 1);
   EXPECT_EQ(count_logins(server), 1);
+  EXPECT_EQ(count_on(server, 0, "LIST"), 2);
 
   // The dropped connection fails the next call, which is retried on a new one.
   Json third = list_folders();
   EXPECT_EQ(third, first);
   EXPECT_EQ(server.connections(), 2);
   EXPECT_EQ(count_logins(server), 2);
+  EXPECT_EQ(count_on(server, 0, "LIST"), 2);
+  EXPECT_EQ(count_on(server, 1, "LIST"), 1);
 }
 
 TEST(McpToolsPool, ALargeReadCutOnAPooledConnectionIsReadWholeOnANewOne) {
@@ -89,11 +105,55 @@
 
   Json listed = run_sync(call_tool(context, "list_folders", Json{{"account", "big"}}));
   ASSERT_EQ(listed["isError"], false) << listed;
+  // The listing leaves its connection in the pool for the read.
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(count_on(server, 0, "LIST"), 1);
   Json read = run_sync(call_tool(context, "read_message", Json{{"account", "big"}, {"uid", 7}}));
   ASSERT_EQ(read["isError"], false) << read["content"];
   EXPECT_EQ(read["structuredContent"]["subject"], "big");
   EXPECT_EQ(read["structuredContent"]["text"].get<std::string>().size(), 20000u);
   EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(count_logins(server), 2);
+  EXPECT_EQ(count_on(server, 0, "UID FETCH"), 1);
+  EXPECT_GE(count_on(server, 1, "UID FETCH"), 1);
+}
+
+TEST(McpToolsPool, AccountsOnOneServerKeepConnectionsOfTheirOwn) {
+  test::test_pki();
+  // The server hangs up the first connection after one LIST, so one account
+  // has to replace its connection while the other account's is still open.
+  FakeImap::Options options;
+  options.tls = true;
+  options.script = [](const FakeImap::Command& c) {
+    FakeImap::Reply reply = FakeImap::standard_reply(c);
+    if (c.name == "LIST" && c.connection == 0) reply.action = FakeImap::Action::Close;
+    return reply;
+  };
+  FakeImap server(options);
+
+  test::TestDatabase db;
+  db.add_account(test::imap_account_row("alpha@example.test", server.port(), "alpha", "pw"));
+  test::AccountRow beta = test::imap_account_row("beta@example.test", server.port(), "beta", "pw");
+  beta.id = 2;
+  db.add_account(beta);
+  auto store = open_store(db.database());
+  ASSERT_TRUE(store.ok()) << store.error();
+  BridgeContext context{db.home(), db.database(), "test", std::move(store).value()};
+
+  for (const char* account : {"alpha", "beta", "alpha", "beta", "alpha"}) {
+    Json listed = run_sync(call_tool(context, "list_folders", Json{{"account", account}}));
+    ASSERT_EQ(listed["isError"], false) << account << ": " << listed;
+  }
+
+  // Connection 2 replaces alpha's connection 0; beta stays on connection 1.
+  EXPECT_EQ(server.connections(), 3);
+  EXPECT_EQ(count_logins(server), 3);
+  EXPECT_EQ(count_on(server, 0, "LOGIN", "alpha"), 1);
+  EXPECT_EQ(count_on(server, 1, "LOGIN", "beta"), 1);
+  EXPECT_EQ(count_on(server, 2, "LOGIN", "alpha"), 1);
+  EXPECT_EQ(count_on(server, 0, "LIST"), 1);
+  EXPECT_EQ(count_on(server, 1, "LIST"), 2);
+  EXPECT_EQ(count_on(server, 2, "LIST"), 2);
 }
 
 }  // namespace
